`sizeRowsAlike` exists so that long lists appear quickly, yet it does avoidable work of its own on each call. Before it looks at a single row, it prepares storage for the whole basic plane, although a list's text usually draws on a small part of it. It also asks the model for its row count again for every row, and measures the same row twice when the widest row is also the last one. Please cut this overhead, since the function runs after each fill. The row sizes it arrives at, and the cases in which it gives up, must stay the same.

`sizeRowsAlike` adds up character advances to find the widest row, then has the list measure that row and the last one. The point is to show thousands of rows without measuring each, and callers are expected to run it again after each fill. So whatever it spends before and around the scan is paid on every fill, and that overhead is worth trimming.

The largest fixed cost is in the `Advances` constructor. It builds `known_` with 0x10000 entries, all set to `kUnknown`. That is 65536 doubles, or 524288 bytes with 8-byte doubles, allocated and written before the first row is read. `sizeRowsAlike` makes a new `Advances` on each call that gets past the check for an empty model, so a list of ten rows pays as much as one of ten thousand. The text of a list normally comes from one or two scripts, so almost all of those entries are never read again.

I want to keep direct indexing, because the lookup happens for every character of every row. The natural split is by the high byte of the character: 256 blocks of 256 advances, each created when a character from it first turns up. `QChar::row()` and `QChar::cell()` give exactly those two bytes, so the lookup stays two index operations plus a null check. Plain Latin text then fills one block, which is 2048 bytes, and text that adds Cyrillic fills two. The array of block pointers lives inside `Advances` itself and needs no allocation of its own.

A hash map keyed by character would also avoid the big table, but it would put hashing and probing into the innermost loop, which is the wrong place to pay. Keeping one `Advances` alive between calls would save the fill as well, but it would need a reliable way to notice that the font or its metrics have changed. A stale advance could pick the wrong row as the widest. With small blocks, rebuilding is cheap enough that I do not need to take on that risk.

The second point is the inner loop. `of` wraps every advance in a `std::optional<double>`, and `widestRow` unwraps it for each character, although the only question is whether the whole row can be measured. I am moving the summing into `Advances` as `reach`, which takes a row's text and returns one optional per row. Inside it, `of` returns a plain double, and `kForeign` is compared directly. An optimizing compiler may already remove most of the wrapping, so I count this as the smaller gain. It also leaves `widestRow` with nothing but the comparison of rows.

The third point is the model. The loop condition in `widestRow` calls `model.rowCount(root)` before every row, and that is a virtual call the compiler cannot hoist out of the loop. For a plain item model it is probably cheap, while a proxy model may have to map the root index each time. Nothing in the scan inserts or removes rows, so I read the count once in `sizeRowsAlike` and pass it to `widestRow`. The same value then serves the test for an empty model and the index of the last row.

The fourth point is the measuring at the end. `widestSize` and `lastSize` both come from `sizeHintForIndex`, which shapes text and is the expensive step this function is meant to avoid. When the widest row is the last one, both calls measure the same index. The height comparison then trivially holds, and `expandedTo` returns the same size. I reuse `widestSize` in that case. A list with a single row always falls into it.

A small example shows the model and measuring side. Take two rows, "Abc  " with two trailing blanks and "Abcd", and assume an advance of 7 for each letter and 3 for a blank. The first row has a width of 27 but reaches 21, and the second reaches 28, so the widest row is row 1, which is also the last. Today this takes five calls of `rowCount`: one in the guard, three in the loop condition and one for the last index. It also takes two calls of `sizeHintForIndex`, both for row 1. Afterwards there is one call of each, and the size handed to `setRowSize` is the same.

The same two rows show the storage side. All their characters have a high byte of 0. Today 65536 entries are written so that five of them, for the four letters and the blank, can be used. Afterwards one block of 256 entries is written and the same five are used. Each of those characters is still put to `supportsCharacter` and `horizontalAdvance` only once, because an entry is asked for only while it holds `kUnknown`.

The cases that make the function give up have to survive unchanged. Surrogates, characters below 0x20, the two separators and characters the face lacks still become `kForeign`, and the first one met still ends the scan with no result. A trailing blank must still be looked up even though it does not extend the reach, because a face without a blank would have to borrow it from another font. For that reason I keep the single pass over the full text and do not cut the trailing blanks off first.

Ties and empty text also stay as they are. The comparison is strictly greater and starts from -1, so the first of several equally wide rows wins, and a list of empty or blank rows yields row 0 with a reach of 0. The additions run in the same order on the same doubles, so rounding cannot change which row is chosen.

A test should compare the row sizes with those a plain `QListView` reports for the same text. Useful fills are rows from two scripts, a widest row in the middle, a widest row at the end, a single row, and rows with trailing blanks. A row containing a tab should still leave each row at its own size. A model that counts its `rowCount` calls could pin down that the function's own calls no longer grow with the list, though calls the view itself makes would have to be kept apart.

@@ -5,8 +5,9 @@
 #include <QRawFont>
 #include <QStyledItemDelegate>
 
+#include <array>
+#include <memory>
 #include <optional>
-#include <vector>
 
 namespace ui {
 
@@ -33,51 +34,67 @@
 // drawn from another face, whose line may be higher.
 class Advances {
 public:
-    explicit Advances(const QFont& font) : metrics_(font), face_(QRawFont::fromFont(font)), known_(0x10000, kUnknown) {}
+    explicit Advances(const QFont& font) : metrics_(font), face_(QRawFont::fromFont(font)) {}
 
-    // None for a character another font would have to draw, a surrogate, or a control or
-    // line-separating character (a tab or a line break lays a row out otherwise).
-    std::optional<double> of(QChar c)
+    // How far a row's text reaches, trailing blanks not measured. None when it holds a
+    // character another font would have to draw, a surrogate, or a control or line-separating
+    // character (a tab or a line break lays a row out otherwise).
+    std::optional<double> reach(const QString& text)
     {
-        double& advance = known_[c.unicode()];
+        double width = 0, reached = 0;
+        for (const QChar c : text) {
+            const double advance = of(c);
+            if (advance == kForeign)
+                return std::nullopt;
+            width += advance;
+            if (c != QLatin1Char(' '))
+                reached = width;
+        }
+        return reached;
+    }
+
+private:
+    static constexpr double kUnknown = -1;
+    static constexpr double kForeign = -2;
+    using Block = std::array<double, 0x100>; // the characters that share a high byte
+
+    // The character's advance, or kForeign for one that rules its row out.
+    double of(QChar c)
+    {
+        std::unique_ptr<Block>& block = blocks_[c.row()];
+        if (!block) {
+            block = std::make_unique<Block>();
+            block->fill(kUnknown);
+        }
+        double& advance = (*block)[c.cell()];
         if (advance == kUnknown) {
             const bool laidOutApart = c.isSurrogate() || c.unicode() < 0x20 || c == QChar::LineSeparator
                 || c == QChar::ParagraphSeparator;
             advance = laidOutApart || !face_.supportsCharacter(c) ? kForeign : metrics_.horizontalAdvance(c);
         }
-        if (advance == kForeign)
-            return std::nullopt;
         return advance;
     }
 
-private:
-    static constexpr double kUnknown = -1;
-    static constexpr double kForeign = -2;
     QFontMetricsF metrics_;
     QRawFont face_;
-    std::vector<double> known_;
+    // Made as their characters turn up: a list's text rarely needs more than a few.
+    std::array<std::unique_ptr<Block>, 0x100> blocks_;
 };
 
-// The row whose text reaches furthest (trailing blanks are not measured); none when a row
-// holds a character of another font.
-std::optional<int> widestRow(const QAbstractItemModel& model, const QModelIndex& root, int column, Advances& advances)
+// The one of the first `rows` rows whose text reaches furthest; none when a row's text
+// cannot be measured by its advances.
+std::optional<int> widestRow(const QAbstractItemModel& model, const QModelIndex& root, int rows, int column,
+    Advances& advances)
 {
     int widest = 0;
     double widestWidth = -1;
-    for (int row = 0; row < model.rowCount(root); ++row) {
-        const QString text = model.index(row, column, root).data(Qt::DisplayRole).toString();
-        double width = 0, reached = 0;
-        for (const QChar c : text) {
-            const auto advance = advances.of(c);
-            if (!advance)
-                return std::nullopt;
-            width += *advance;
-            if (c != QLatin1Char(' '))
-                reached = width;
-        }
-        if (reached > widestWidth) {
+    for (int row = 0; row < rows; ++row) {
+        const auto reached = advances.reach(model.index(row, column, root).data(Qt::DisplayRole).toString());
+        if (!reached)
+            return std::nullopt;
+        if (*reached > widestWidth) {
             widest = row;
-            widestWidth = reached;
+            widestWidth = *reached;
         }
     }
     return widest;
@@ -96,14 +113,16 @@
     const QAbstractItemModel* model = list.model();
     const QModelIndex root = list.rootIndex();
     const int column = list.modelColumn();
-    if (model == nullptr || model->rowCount(root) == 0)
+    const int rows = model == nullptr ? 0 : model->rowCount(root);
+    if (rows == 0)
         return;
     Advances advances(list.font());
-    const auto widest = widestRow(*model, root, column, advances);
+    const auto widest = widestRow(*model, root, rows, column, advances);
     if (!widest)
         return;
     const QSize widestSize = list.sizeHintForIndex(model->index(*widest, column, root));
-    const QSize lastSize = list.sizeHintForIndex(model->index(model->rowCount(root) - 1, column, root));
+    const int last = rows - 1;
+    const QSize lastSize = *widest == last ? widestSize : list.sizeHintForIndex(model->index(last, column, root));
     if (widestSize.height() != lastSize.height())
         return;
     delegate->setRowSize(widestSize.expandedTo(lastSize));
